Bringing the main window forward should also restore it when it is minimized. Today nothing asks for that, so whether the user sees the window depends on the window manager. A window that was maximized or full screen before it was minimized should come back that way.

`bringForward` ends with `show()`, `raise()` and `activateWindow()`, and none of these takes the window out of the minimized state. Qt still counts a minimized window as visible, so `show()` changes nothing for it, and `raise()` only concerns stacking. `activateWindow()` asks for focus, and many window managers probably restore the window in response, but that is their choice. The function exists to return the window to the user, so it should request the restore itself.

I want to clear `Qt::WindowMinimized` through `QWidget::setWindowState` and leave the other state bits alone. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. `Platform::WindowSystem` offers `setMinimized` and `activate`, yet both can throw `DesktopError`, and the controller holds that interface as a pointer which may be null. The widget's own state needs neither a guard nor a `catch`, and it works on any Qt platform that reports the window as minimized.

The restore belongs just before `show()`. At that point any desktop move has already been attempted, so the window should reappear where the user is. A hidden window that still has the minimized bit also benefits, because `show()` would otherwise bring it up minimized. When the bit is not set, `setWindowState` is not called at all, so an ordinary window goes through the same three calls as before.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines never touch that state, so both bits remain unless the window manager steps in; with the new lines the state becomes `Qt::WindowMaximized`. A window that is only minimized goes to `Qt::WindowNoState`. A test should pin down both results after `bringForward()`, and also check that a hidden window with the minimized bit set comes up visible and not minimized. Real window managers still have to be tried by hand, since a test can only observe the state that Qt records.

@@ -18,6 +18,19 @@
 #include <QWindow>
 
 namespace Quorvane {
+
+namespace {
+
+// Takes the window out of the minimized state and keeps its other states, so a maximized or
+// full-screen window comes back as it was.
+void restoreFromMinimized(QWidget& window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 DropTargetView::DropTargetView(QWidget& window, CommandBus& bus)
     : window_(window)
@@ -113,6 +126,9 @@
             // Without a window manager there are no desktops to follow.
         }
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Restoring
+    // comes first so that a hidden window is not shown minimized either.
+    restoreFromMinimized(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
